The Z-level guidance bar calls every picked face a steep wall. A floor or a shallow flat slope is counted like a vertical wall, although the operation carries a steep angle that such a face does not reach. The user therefore learns nothing about a wrong pick while picking. The bar should also say how many picked faces lie below the steep angle set on the operation, and name that angle. Flat faces and cones standing on a vertical axis are to be judged. When no such face is below the angle, the bar's text stays as it is.

With faces picked, `updateGuidanceDialogText()` builds one sentence from two values, the size of `selectedFaces()` and the cutter's name. The label in front of the count is fixed as "Steep Walls", so the sentence makes a claim that nothing there checks. If the user picks one vertical wall and the floor beside it, the bar reads "Steep Walls: 2 Face(s)", exactly as it would for two vertical walls.

The information needed to do better is already at hand. `ZLevelProfileOperation` has `steepAngleThreshold`, 30 degrees by default, and the tool holds the picked faces as `TopoDS_Face`. What is missing is the slope of a face, measured the same way as the threshold. I read the angle as measured from horizontal, so a floor is 0 and a vertical wall is 90. That fits an operation described as finishing steep walls with a lower limit of 30, but it should still be checked against the generator.

For a plane the slope follows from the normal. The angle between the normal and the Z axis equals the angle between the plane and the horizontal, so I take the arc cosine of the absolute Z component of the normal. The absolute value makes the result independent of which way the plane's axis points. Clamping that component to 1.0 keeps a rounding error in the last digit from turning the arc cosine into a NaN.

A cone is the other common face with one slope everywhere, provided its axis is vertical. Its wall leans away from the axis by the semi-angle, so the slope from horizontal is 90 degrees minus the absolute semi-angle. A countersink with a semi-angle of 70 degrees therefore has a slope of 20 degrees and lies below the default threshold. A tilted cone has a different slope on each side, so I leave it unjudged.

I leave other surfaces unjudged as well. A fillet or a freeform face can be steep in one part and shallow in another, and a single yes or no would mislead. Sampling normals over the face would need a rule for how much of it must be steep, and the tool has no such rule. This also means that a flat face stored as a spline surface is not counted. The count can therefore be too low, but it does not blame a face whose slope is unclear, and I prefer that kind of mistake in a hint.

I considered refusing such picks, or dropping them from the selection, and decided against both. A mixed selection can be deliberate, and the picked faces also give the operation its Bottom, so dropping a floor could change that height. Refusing at generation would come too late for a picking mistake and would alter which runs are allowed. A count in the bar informs the user without changing the operation. If Full Solid picks the floors of the body too, which is probably the case, the count is still a true statement and blocks nothing.

The count goes at the end of the present sentence, and only when it is above zero. For the wall and the floor at the default threshold, the bar keeps "2 Face(s)" and the cutter, and then adds "1 below the 30° steep angle". For two vertical walls both slopes are 90, the count is zero and the text is the same as today. I build the addition separately and append it, so a cutter name that happens to contain a percent placeholder cannot be mistaken for one of the new arguments.

The comparison needs care at the limit. A face sloped at exactly the threshold counts as steep, yet a plane at 30 degrees may come out of the arc cosine a tiny fraction below 30. I therefore count a face only when it lies more than a millionth of a degree below the threshold. With a threshold of 0 no face is counted, not even a floor. The vertical-axis test for cones gets its own small tolerance in radians, because imported geometry rarely carries a perfect direction.

The steep angle can change between two picks, because it is one of the parameters. `showParametersAgain()` already refreshes the bar before it opens the dialog, so after a refusal or a cancelled run the count follows the current threshold. Its comment mentions only the cutter, so it has to mention the count too. Whether closing the dialog by another route refreshes the bar depends on the base class and should be checked.

A test should pick a wall and the top of a box and expect the count 1 with the angle 30, then pick only walls and expect the present text unchanged. A 45 degree chamfer is a good third case: it is not counted at 30, but it is counted once the threshold is 60. A cone on a vertical axis with a 70 degree semi-angle should be counted at 30, while the same cone lying on its side should not. A slope exactly at the threshold pins down the tolerance.

@@ -8,9 +8,18 @@
  */
 #include "cam/tools/zleveltool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPointer>
+
+#include <BRepAdaptor_Surface.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <TopoDS_Face.hxx>
+#include <gp.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "cam/model/testrelease.h"
@@ -26,6 +35,12 @@
 // still reaches it.
 constexpr double kHeightTolerance = 1e-6;
 
+// In degrees: a face sloped at exactly the steep angle still reaches it.
+constexpr double kSlopeTolerance = 1e-6;
+// In radians: how far a cone's axis may lean and still count as vertical.
+constexpr double kAxisTolerance = 1e-6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // A height as typed: at most three decimals, no trailing zeros.
 QString heightText(double z)
 {
@@ -34,6 +49,37 @@
     // A tiny negative such as -0.0004 rounds to negative zero, which equals 0.0 and is replaced by
     // it, so no "-0" is shown.
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12);
+}
+
+// The slope of a face that has the same one everywhere, in degrees from horizontal: 0 for a floor,
+// 90 for a vertical wall. False for any other face; the output is then left alone.
+bool uniformSlope(const TopoDS_Face& face, double& degrees)
+{
+    if (face.IsNull())
+        return false;
+    // The slope comes from the surface alone, so the face's own limits are not needed.
+    const BRepAdaptor_Surface surface(face, Standard_False);
+    if (surface.GetType() == GeomAbs_Plane) {
+        const double normalZ = std::abs(surface.Plane().Axis().Direction().Z());
+        degrees = std::acos(std::min(normalZ, 1.0)) * kDegreesPerRadian;
+        return true;
+    }
+    if (surface.GetType() == GeomAbs_Cone) {
+        const gp_Cone cone = surface.Cone();
+        // A tilted cone is steeper on one side than on the other.
+        if (!cone.Axis().Direction().IsParallel(gp::DZ(), kAxisTolerance))
+            return false;
+        degrees = 90.0 - std::abs(cone.SemiAngle()) * kDegreesPerRadian;
+        return true;
+    }
+    return false;
+}
+
+// A curved face may be steep in part, so only a face of one slope can lie below the angle.
+bool liesBelowAngle(const TopoDS_Face& face, double steepAngle)
+{
+    double slope = 0.0;
+    return uniformSlope(face, slope) && slope < steepAngle - kSlopeTolerance;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
 
 void ZLevelTool::showParametersAgain()
 {
-    // The bar names the cutter now chosen, should the user go back to it.
+    // The bar names the cutter now chosen and counts the shallow picks against the steep angle now
+    // set, should the user go back to it.
     updateGuidanceDialogText();
     showOperationDialog();
 }
@@ -135,10 +182,20 @@
         return;
     }
     const QString cutter = cutterText(m_operation->toolId, QStringLiteral("Select a tool"));
-    setGuidanceText(
+    QString text =
         QStringLiteral("<b>Z-Level Profile</b> | Steep Walls: <b style='color:#38bdf8;'>%1 Face(s)</b> (Cutter: %2)")
             .arg(selectedFaces().size())
-            .arg(cutter));
+            .arg(cutter);
+    // Only a hint: the shallow faces stay picked.
+    const double steepAngle = m_operation->steepAngleThreshold;
+    const auto shallow =
+        std::count_if(selectedFaces().begin(), selectedFaces().end(),
+                      [steepAngle](const TopoDS_Face& face) { return liesBelowAngle(face, steepAngle); });
+    if (shallow > 0)
+        text += QStringLiteral(" | <b style='color:#fbbf24;'>%1 below the %2° steep angle</b>")
+                    .arg(shallow)
+                    .arg(steepAngle);
+    setGuidanceText(text);
 }
 
 void ZLevelTool::onFaceSelectionChanged()
